The pulse and twist tests start their effect once on an idle element, so nothing would notice if starting either one again left the old routine fighting the new one. It is also unchecked that different effects can play on one element at the same time, or that stopping the shake leaves the others going. For the plain animation behaviour only the twist is verified, although its test says the other effects work too. Please cover these cases with exact values after each frame, since interface code relies on overlapping effects staying predictable.

UIElementBehaviour keeps each effect as a routine in a field of its own, and its header promises two things about those fields: starting an effect stops that effect's running routine first, and a routine clears its field when it ends. The pulse test ends by checking that localScale.y is back at 1 and that HasPulse() is false. The first twist test starts Twist(2, 30.0f, 0.1f) and records the angle until the element is at rest. Both describe one effect played from start to finish, so neither touches the first promise.

The missing coverage matters because Pulse and Twist each have to stop their own field. If Twist forgot that, or stopped pulseRoutine by mistake, the single run from rest would still give -30, 30, -30, 0, 0 and HasTwist() would still end up false. The shake probably has a restart case already, so I leave it alone and add one for each of the other two effects.

For the pulse I start ten pulses around scale 1 with force 2, run one frame and confirm that x is at 2. Then I restart with an original scale of 4 by 3, one pulse and force 1.5. A duration of 0.2 s gives 0.1 s out and 0.1 s back, and a frame is 0.1 s, so x must read 6, 4, 4, 4, 4 and y must finish at 3. I choose different scales for x and y so that a mix-up of the two axes would show as well.

The trailing frames are the important part of that list. Both routines re-target the same live ScaleX animation, so while both run, whichever resumes last decides the value. A surviving old routine probably resumes first, which means the new one would hide it for the first two entries. Once the new pulse has ended, the old one would pull x back towards 1 or 2, and the later entries would expose it. Ten pulses take twenty frames, so the old routine cannot simply run out before then.

The twist restart follows the same reasoning. Twist(10, 30.0f, 0.1f) runs for one frame and reaches -30, and then Twist(2, 10.0f, 0.1f) replaces it. With one frame per step I expect -10, 10, -10, 0, 0, 0. The last two zeros guard against a leftover routine that would swing the element out to 30 degrees again. I use two swings because the existing twist test already pins that sequence at force 30, so the new expectation rests on known behaviour.

Next comes the overlap of different effects. Shake, Pulse and Twist drive different values: the x of the anchored position, the two scales and the rotation. Their animations therefore have different types and should not re-target one another. I start all three on one element and check that every field holds its routine. That catches an effect that stops a neighbour's field when it starts.

In the same test I stop the shake after one frame, when x is at -10. The routine phase of that frame has already started the swing to the right, and the header says that animations already started keep playing. So x must reach 10 in the next frame and stay there for the remaining ones. Meanwhile the scale must go 2, 1, 2, 1, 1 and the angle -30, 30, -30, 0, 0. The pulse and the twist both need further steps after the shake stops, so their lists show that their routines survived, and not merely their animations.

Record() takes one reader and returns one list. I could change it to return several values per frame, but only this one test needs that. Instead, the reader lambda appends the scale and the angle to two local vectors and returns x, so all three values come from the same frames and ExpectNear still compares plain lists. I do not check HasShake() after StopShake(), because the header only says that a routine clears its field when it ends, and a stopped one may be released at a later point.

The plain behaviour test says that the other effects work as on any element, yet it then checks only that Twist(0, 10.0f, 0.1f) reaches -10 after one frame. I start a pulse of force 2 beside the twist and check that both scales read 2 after that same frame. The existing rotation check stays as it is, and it now also holds while a pulse is playing.

The introduction at the top of the file describes the last test as covering a subclass that keeps the twist, which would no longer tell the whole story. I update it to mention the pulse, the restarts and the combined run. The new cases use only the existing fixture, the existing Element accessors and public calls of the behaviour, so no header has to change.

@@ -3,8 +3,9 @@
  * position, scale or rotation after successive frames with exact numbers. The fixture fixes the
  * frame at 0.1 s, so a 0.1 s step ends within one frame and a 0.2 s step shows its halfway value
  * first. An effect is a routine that starts one animation per step, and the tests look at both:
- * the value on the rectangle and whether the routine is still held in its field. The last test
- * covers a subclass that leaves out the shake but keeps the twist.
+ * the value on the rectangle and whether the routine is still held in its field. Each effect is
+ * also restarted while it runs, and all three are played together on one element. The last test
+ * covers a subclass that leaves out the shake but keeps the pulse and the twist.
  */
 #include "framework/UIElementBehaviour.h"
 
@@ -130,6 +131,20 @@
     EXPECT_FALSE(element->HasPulse());
 }
 
+TEST_F(UIElementBehaviourTest, RestartingAPulseStopsTheRunningOne) {
+    element->Pulse({1.0f, 1.0f}, 10, 2.0f, 0.2f);
+    Frames(1);
+    EXPECT_NEAR(rect->localScale.x, 2.0f, 1e-4f);
+    // The new pulse has another original scale: x goes to 4 * 1.5 = 6 and back to 4.
+    element->Pulse({4.0f, 3.0f}, 1, 1.5f, 0.2f);
+    auto sx = [&] { return rect->localScale.x; };
+    // The frames after the new pulse has ended matter most: the old routine, with pulses left,
+    // would take the scale back to 1 and 2 there.
+    ExpectNear(Record(5, sx), {6.0f, 4.0f, 4.0f, 4.0f, 4.0f});
+    EXPECT_NEAR(rect->localScale.y, 3.0f, 1e-4f);
+    EXPECT_FALSE(element->HasPulse());
+}
+
 TEST_F(UIElementBehaviourTest, TwistSwingsAndComesBack) {
     element->Twist(2, 30.0f, 0.1f);
     auto z = [&] { return rect->localRotation; };
@@ -139,12 +154,49 @@
     EXPECT_FALSE(element->HasTwist());
 }
 
+TEST_F(UIElementBehaviourTest, RestartingATwistStopsTheRunningOne) {
+    element->Twist(10, 30.0f, 0.1f);
+    Frames(1);
+    EXPECT_NEAR(rect->localRotation, -30.0f, 1e-4f);
+    element->Twist(2, 10.0f, 0.1f);
+    auto z = [&] { return rect->localRotation; };
+    // Only the smaller twist is seen, and the element then rests at 0; the old routine would go on
+    // swinging to 30 and -30.
+    ExpectNear(Record(6, z), {-10.0f, 10.0f, -10.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(element->HasTwist());
+}
+
 TEST_F(UIElementBehaviourTest, TwistWithoutSwingsReturnsFromThePositiveSide) {
     element->Twist(0, 30.0f, 0.2f);
     auto z = [&] { return rect->localRotation; };
     // With steps of two frames the start of the return becomes visible. After -15 and -30 the
     // angle does not come back through -15; the return begins at +30, so its halfway value is 15.
     ExpectNear(Record(4, z), {-15.0f, -30.0f, 15.0f, 0.0f});
+}
+
+TEST_F(UIElementBehaviourTest, DifferentEffectsRunSideBySide) {
+    element->Shake(0.0f, 10, 10.0f, 0.1f);
+    element->Pulse({1.0f, 1.0f}, 2, 2.0f, 0.2f);
+    element->Twist(2, 30.0f, 0.1f);
+    // Starting an effect stops only its own routine, so all three are held.
+    EXPECT_TRUE(element->HasShake());
+    EXPECT_TRUE(element->HasPulse());
+    EXPECT_TRUE(element->HasTwist());
+
+    // Record() returns x; the scale and the angle of the same frames are collected beside it.
+    std::vector<float> scales, angles;
+    auto x = [&] {
+        scales.push_back(rect->localScale.x);
+        angles.push_back(rect->localRotation);
+        return rect->anchoredPosition.x;
+    };
+    ExpectNear(Record(1, x), {-10.0f});
+    element->StopShake();
+    // The swing to the right had already started, so it still finishes; no further one follows.
+    ExpectNear(Record(4, x), {10.0f, 10.0f, 10.0f, 10.0f});
+    // The other two effects go through all their steps.
+    ExpectNear(scales, {2.0f, 1.0f, 2.0f, 1.0f, 1.0f});
+    ExpectNear(angles, {-30.0f, 30.0f, -30.0f, 0.0f, 0.0f});
 }
 
 TEST_F(UIElementBehaviourTest, PlainAnimationBehaviourDoesNotShake) {
@@ -160,8 +212,11 @@
     EXPECT_TRUE(plain.gameObject().GetComponents<UIAnimation>().empty());
     // The other effects work as on any element.
     plain.Twist(0, 10.0f, 0.1f);
+    plain.Pulse({1.0f, 1.0f}, 1, 2.0f, 0.2f);
     Frames(1);
     EXPECT_NEAR(plain.rectTransform().localRotation, -10.0f, 1e-4f);
+    EXPECT_NEAR(plain.rectTransform().localScale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(plain.rectTransform().localScale.y, 2.0f, 1e-4f);
 }
 
 }  // namespace
